The tests for the drawing surface and the image box never send them a mouse event, although both announce mouse input through signals. A press that reports the wrong button or a widget position instead of a screen position, a lost double-click, or a click announced too early would go unnoticed. Please cover left and right presses and a double-click on the drawing surface, and a press with its release on the image box. Also cover a right press on the drawing surface that leads to a context menu at the pressed position. The controls themselves stay as they are.

PictureBox declares the signals MouseDown, with a button and a global position, and DblClick. ImageBox declares Clicked. The top comment of this test file sums up its subjects as the persistent drawing surface, the image box with file drops and the context-menu seam, and mouse input is not among them. The includes agree with that, because QDropEvent is there and QMouseEvent is not. So these signals are part of what both controls offer, and nothing here holds them to it.

The argument most easily got wrong is the position in MouseDown. It is named globalPos, and PopupMenu also takes a screen position, so a window can pass the one straight to the other. If the control sent the widget position instead, a menu would open near the corner of the screen rather than under the pointer. The present seam test cannot show that, because it calls PopupMenu itself with QPoint(7, 9) and only checks that the handler receives the same menu and point.

I want to deliver the events with QApplication::sendEvent, as the drop test already does for its drag and drop events. The widgets then need not be shown, and no window has to be active. The Qt Test mouse functions would be the other obvious way, but they bring in another Qt module, and I would have to check that this test program links it. A small function that builds one QMouseEvent and sends it is enough.

That function, sendMouse, takes the widget, the event type, the position inside the widget and the button. It derives the screen position with mapToGlobal, so the two positions in one event always belong together. It also fills in the buttons held down, which is none for a release and the given button otherwise. That matches what Qt delivers for a single button, and a control that looks at buttons() rather than button() sees a consistent event.

For the drawing surface I move the box to (300, 200) before pressing, because a window at the origin would hide a mix-up of the two positions. Take a left press at (5, 6). Today no check looks at it, so a MouseDown carrying (5, 6) would pass unnoticed. With the new test the expected point is box.mapToGlobal(QPoint(5, 6)), which is probably (305, 206) for a window that has never been shown, so a signal carrying (5, 6) fails. I compare with mapToGlobal rather than with fixed numbers, so the test does not depend on how the platform places a hidden window.

The same test then presses the right button at (50, 60) and expects a second report with Qt::RightButton and the new position. Two different buttons and two different points rule out a signal that always sends the same values. After both presses the count of double-clicks must still be 0, and a double-click event then brings it to 1. I do not check whether the double-click also raises MouseDown, because the declarations do not settle that and a test should not decide it by accident.

For the image box, a press at (10, 10) alone must leave the count of clicks at 0, and the release at the same point brings it to 1. The class overrides both the press and the release handler and keeps a pressed_ flag, so it very probably sends Clicked on the release. A second press and release bring the count to 2, which shows that the state is ready for the next click. A release outside the box is a case whose intended result I would have to look up in the implementation, so I make no claim about it.

The last test joins the two parts that are otherwise checked separately. A slot on MouseDown calls PopupMenu for the right button only, and the installed handler counts the calls and keeps the point. A left press at (10, 10) followed by a right press at (30, 40) must give exactly one menu, at the screen position of (30, 40). The condition on the button sits in the test's own slot, so the test also depends on the button being reported correctly.

As in the existing seam test, the handler goes back to nullptr before the expectations, so a failed check cannot leave a handler holding references to dead locals. The handler is also what keeps this test from blocking, because PopupMenu without one runs QMenu::exec and waits for a choice. Each signal is connected before the first event is sent, so no report can be missed.

Besides the new tests, only the top comment and the includes need attention. The comment should mention mouse input on both controls, and QMouseEvent should be included directly rather than arrive through another header. The existing checks keep their meaning, and the controls need no change, since the new expectations rest on the signals they already declare.

@@ -1,8 +1,10 @@
-// The persistent drawing surface, the image box with file drops, and the context-menu seam.
+// The persistent drawing surface, the image box with file drops, mouse input on both, and the
+// context-menu seam.
 #include <QApplication>
 #include <QMenu>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
+}
+
+// Sends one mouse event straight to the widget, which need not be shown. pos is inside the widget;
+// the screen position follows from it, and a release leaves no button down.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(target.mapToGlobal(pos)), button, down, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 TEST(PictureBox, PrintedRowsStayDrawnUntilCleared) {
@@ -49,6 +59,30 @@
     // The far corner (20, 60) is painted and (21, 60) is not, so FillBox includes its last row and
     // column.
     EXPECT_EQ(box.Canvas().pixelColor(21, 60), QColor(Qt::white));
+}
+
+TEST(PictureBox, PressesAndDoubleClicksAreReported) {
+    wxh::PictureBox box;
+    box.resize(200, 100);
+    box.move(300, 200);   // away from the origin, so that screen and widget positions differ
+    int presses = 0, doubles = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint where;
+    QObject::connect(&box, &wxh::PictureBox::MouseDown,
+                     [&](Qt::MouseButton b, const QPoint& p) { ++presses; button = b; where = p; });
+    QObject::connect(&box, &wxh::PictureBox::DblClick, [&] { ++doubles; });
+
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(where, box.mapToGlobal(QPoint(5, 6)));
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(50, 60), Qt::RightButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_EQ(where, box.mapToGlobal(QPoint(50, 60)));
+    EXPECT_EQ(doubles, 0);
+    sendMouse(box, QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(ImageBox, DropsOfFilesAreReportedAndOtherDropsIgnored) {
@@ -82,6 +116,20 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST(ImageBox, ClickIsReportedOnRelease) {
+    wxh::ImageBox box;
+    box.resize(50, 50);
+    int clicked = 0;
+    QObject::connect(&box, &wxh::ImageBox::Clicked, [&] { ++clicked; });
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(clicked, 0);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(clicked, 2);
+}
+
 TEST(ImageBox, PictureCanBeSetAndEmptied) {
     wxh::ImageBox box;
     QPixmap pm(10, 10);
@@ -107,4 +155,22 @@
     EXPECT_EQ(where, QPoint(7, 9));
 }
 
+TEST(Seams, RightPressOpensTheMenuWhereItHappened) {
+    wxh::PictureBox box;
+    box.resize(200, 100);
+    box.move(300, 200);
+    QMenu menu;
+    QObject::connect(&box, &wxh::PictureBox::MouseDown, [&](Qt::MouseButton b, const QPoint& p) {
+        if (b == Qt::RightButton) wxh::PopupMenu(&menu, p);
+    });
+    int opened = 0;
+    QPoint where;
+    wxh::SetPopupMenuHandler([&](QMenu*, const QPoint& p) { ++opened; where = p; });
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(30, 40), Qt::RightButton);
+    wxh::SetPopupMenuHandler(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(where, box.mapToGlobal(QPoint(30, 40)));
+}
+
 }  // namespace
